The damage cases for the ".ovg" reader try most ranges from one side only. Orientation is tried above its range but not below it, generation at 51 but not at -51, and an edge's parent and child each in one direction. A partner index and the cluster and edge counts are never damaged, and the picture count is only tried negative. Please cover these missing sides with the message each must give. Also pin down that the lowest and highest allowed orientation and generation are still read and written back unchanged, so a check that is too strict gets noticed.

The damage table puts one bad value into the bytes of a sample chart and names the message the reader must give. For box counts it does this from both sides, with -1 and with 0x7FFFFFFF. Most other ranges are tried from one side only. Orientation gets 4 and generation gets 51. An edge's parent gets 4 and its child gets -7, but never the other way round. The picture count gets -2 but no huge value.

That matters because a range check is two comparisons, and losing one of them is an easy mistake. Suppose the reader tested only that a generation is not above 50. The value 51 would still be refused and the present case would pass, while -51 would go through into a document whose generations run from -50 to 50. With a case for -51 that expects the Cluster message, the same reader fails at once. An edge whose parent is -7 is similar: today only 4, one past the last box, is tried there, so a missing lower check would go unseen.

Some values are not damaged at all. The cluster count and the edge count stand directly at the start of their sections, just as the box count does, so -1 and 0x7FFFFFFF fit them in the same way. The partner index of the first cluster is another gap. It lies between the partner count at 44 and the next cluster at 52, so it sits 48 bytes into the cluster. I try it with 4 and with -1. The comment above the table explains the offsets, so it should state this one, and its remark about 4 should speak of a box index, because the partner cases use that value too.

I keep all of this in the existing table. Each row needs only a name, a small change to the bytes and a message, and the parameterised test already compares the message for every row. Separate tests would repeat the setup for each value. A loop over many bad numbers would be shorter, but a failure would then be harder to trace, whereas a row such as GenerationMinus51 names the broken bound in the test name itself.

Refusals alone leave the opposite mistake open. If someone wrote the generation check so that it refused 50, the row for 51 would still pass, and so would the new one for -51. So I also want a test that puts the outermost allowed values into the sample's bytes: 0 and 3 for the orientation, -50 and 50 for the first cluster's generation. The reader must accept them, store exactly that number, and the writer must give the same bytes back. A reader that quietly clamped 50 to 49 would fail on both the value and the bytes.

This acceptance test does not fit the damage table, since each row there expects a refusal with a message. Giving the rows an optional message would make the parameterised test branch on it and blur what it promises. A plain test with two short loops is easier to read. It can use the same Put, OrientationAt and Section helpers, so the accepted value and its refused neighbour are written at the same offset. For the counts there is no comparable upper limit to pin, because how many elements a file can hold depends on its length.

The expected messages follow the section each value belongs to: orientation is Header, counts and indices of clusters are Cluster, those of edges are Edges, and the picture count is UserObject. The neighbouring rows already expect these texts, and the format description says that every count and index is checked before use, so I expect the reader to pass as it is. For a huge count it should not matter whether the count is rejected directly or the bytes run out while reading, since both probably end in the message of the same section.

Nothing in the program has to change, and the existing rows keep their values and messages. I write the limits as plain numbers rather than through kMinGeneration and kMaxGeneration. The table already uses 51 as a literal, and a literal also fails if someone narrows the constants, which would make stored charts unreadable.

@@ -363,8 +363,9 @@
 
 // For the cluster cases, Section(b, 2) + 4 skips the count; the first cluster's main box index
 // lies 40 bytes in and its partner count 44 bytes in, its generation 16 bytes in, and its one
-// partner index makes the second cluster start 52 bytes in. A main box of 4 is one past the
-// sample's four boxes. For the edge cases, + 4 is the first edge's parent and + 8 its child.
+// partner index, 48 bytes in, makes the second cluster start 52 bytes in. A box index of 4 is one
+// past the sample's four boxes. For the edge cases, + 4 is the first edge's parent and + 8 its
+// child.
 const TDamage kDamages[] = {
     {"OtherMagic", [](std::string& b) { b[1] = 'X'; }, "Datei \"d.ovg\" ist keine Orvelin-Grafik!"},
     {"Version10", [](std::string& b) { b.replace(16, 3, "1.0"); },
@@ -378,6 +379,8 @@
      "Filestruktur ist nicht korrekt (Cluster)!"},
     {"EdgeMarker", [](std::string& b) { b[Nth(b, "Checkpoint", 4)] = 'c'; }, "Filestruktur ist nicht korrekt (Edges)!"},
     {"Orientation4", [](std::string& b) { Put(b, OrientationAt(), 4); }, "Filestruktur ist nicht korrekt (Header)!"},
+    {"OrientationNegative", [](std::string& b) { Put(b, OrientationAt(), -1); },
+     "Filestruktur ist nicht korrekt (Header)!"},
     {"NegativeBoxCount", [](std::string& b) { Put(b, Section(b, 1), -1); },
      "Filestruktur ist nicht korrekt (GraphicElement)!"},
     {"HugeBoxCount", [](std::string& b) { Put(b, Section(b, 1), 0x7FFFFFFF); },
@@ -390,12 +393,32 @@
      "Filestruktur ist nicht korrekt (Cluster)!"},
     {"BoxInTwoClusters", [](std::string& b) { Put(b, Section(b, 2) + 4 + 52 + 40, 0); },
      "Filestruktur ist nicht korrekt (Cluster)!"},
+    {"NegativeClusterCount", [](std::string& b) { Put(b, Section(b, 2), -1); },
+     "Filestruktur ist nicht korrekt (Cluster)!"},
+    {"HugeClusterCount", [](std::string& b) { Put(b, Section(b, 2), 0x7FFFFFFF); },
+     "Filestruktur ist nicht korrekt (Cluster)!"},
+    {"ClusterPartnerOutside", [](std::string& b) { Put(b, Section(b, 2) + 4 + 48, 4); },
+     "Filestruktur ist nicht korrekt (Cluster)!"},
+    {"ClusterPartnerNegative", [](std::string& b) { Put(b, Section(b, 2) + 4 + 48, -1); },
+     "Filestruktur ist nicht korrekt (Cluster)!"},
     {"Generation51", [](std::string& b) { Put(b, Section(b, 2) + 4 + 16, 51); },
      "Filestruktur ist nicht korrekt (Cluster)!"},
+    {"GenerationMinus51", [](std::string& b) { Put(b, Section(b, 2) + 4 + 16, -51); },
+     "Filestruktur ist nicht korrekt (Cluster)!"},
+    {"NegativeEdgeCount", [](std::string& b) { Put(b, Section(b, 3), -1); },
+     "Filestruktur ist nicht korrekt (Edges)!"},
+    {"HugeEdgeCount", [](std::string& b) { Put(b, Section(b, 3), 0x7FFFFFFF); },
+     "Filestruktur ist nicht korrekt (Edges)!"},
+    {"EdgeParentNegative", [](std::string& b) { Put(b, Section(b, 3) + 4, -7); },
+     "Filestruktur ist nicht korrekt (Edges)!"},
+    {"EdgeChildOutside", [](std::string& b) { Put(b, Section(b, 3) + 8, 4); },
+     "Filestruktur ist nicht korrekt (Edges)!"},
     {"EdgeParentOutside", [](std::string& b) { Put(b, Section(b, 3) + 4, 4); },
      "Filestruktur ist nicht korrekt (Edges)!"},
     {"EdgeChildNegative", [](std::string& b) { Put(b, Section(b, 3) + 8, -7); },
      "Filestruktur ist nicht korrekt (Edges)!"},
+    {"HugePictureCount", [](std::string& b) { Put(b, Section(b, 4), 0x7FFFFFFF); },
+     "Filestruktur ist nicht korrekt (UserObject)!"},
     {"NegativePictureCount", [](std::string& b) { Put(b, Section(b, 4), -2); },
      "Filestruktur ist nicht korrekt (UserObject)!"},
 };
@@ -423,6 +446,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, OvgDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The neighbours of the refused values are no damage: they are read and written again as they were.
+TEST_F(OvgFile, TheOutermostOrientationsAndGenerationsAreAccepted) {
+  TGraphicDoc doc;
+  FillSampleDocument(doc);
+  const std::string sample = WriteOvg(doc);
+  for (const int orientation : {0, 3}) {
+    std::string bytes = sample;
+    Put(bytes, OrientationAt(), orientation);
+    TGraphicDoc read;
+    ReadOvg(read, bytes, "g.ovg");
+    EXPECT_EQ(read.Settings.Orientation, orientation);
+    EXPECT_EQ(WriteOvg(read), bytes) << orientation;
+  }
+  for (const int generation : {-50, 50}) {
+    std::string bytes = sample;
+    Put(bytes, Section(bytes, 2) + 4 + 16, generation);
+    TGraphicDoc read;
+    ReadOvg(read, bytes, "g.ovg");
+    EXPECT_EQ(read.Cluster(0).Generation, generation);
+    EXPECT_EQ(WriteOvg(read), bytes) << generation;
+  }
+}
 
 // Every prefix of the sample's file is read. Below 15 bytes the magic text is incomplete, below 19
 // the version is; from there on, the message names the section in which the cut falls, as bounded
